The three pinned inventory items (sos, obiettivi and yt) are fixed for every build. A build meant to go without one of them has to change the item list, the item table and the new-game template by hand, and a comment warns that these must stay in step. Let a build leave out any of them through the build settings VG_PIN_SOS, VG_PIN_OBIETTIVI and VG_PIN_YT, where 0 means left out. A left-out item is neither pinned nor given to a new game, but keeps its item row, since older saves may hold it. Builds that set nothing stay as they are.

The constructor names the same three keys in three places. It assigns `inventoryItemsManualPos` from kItemSos, kItemObiettivi and kItemYt, then writes one row per key into `inventoryItems`, and further down it gives each key the value 1 in `newGameSettings["allItems"]`. The comment above the list says outright that the three places must stay in step. Nothing enforces that, and nothing lets a build choose a smaller set.

A build that should go without the yt item therefore needs two coordinated source changes at the least: one in the pinned list and one in the template. If only the list changes, a new game still receives an item that has lost its pinned position. If only the template changes, the list names an item that the player does not hold. Both mistakes compile, so a half-made change would go unnoticed until somebody opens the inventory.

The file already has a pattern for values that belong to the build: VG_DEV_PROJECT_DIR sits behind an `#ifndef`, so the compiler command line can replace it. I follow the same pattern with VG_PIN_SOS, VG_PIN_OBIETTIVI and VG_PIN_YT, each defaulting to 1. A field in the run-time options would be the other candidate, but the context header would have to declare it. The set of items also belongs to the build and not to one launch: a progress record outlives a launch, and its starting items should not depend on how the program was started that day.

Three separate switches suit this better than one setting that holds a list of keys. A list in a macro would need parsing and a rule for unknown names, whereas a misspelt value such as `off` for a switch simply fails to compile. The value is compared with 0, so 0 leaves the item out and any other number keeps it pinned. I state that in the comment beside the defaults.

To keep the places in step, I put the key, icon, name line and pinned flag of each item into one small table, returned by `baseItems()` next to `baseAudio()`. The constructor reads that table once and fills both the item rows and the pinned list from it, and the template's `allItems` comes from the same vector. The alternative is an `#if` around each mention of each key. That would mean conditional blocks in several places, which is the same duplication with more ways to go wrong.

The main design question is what happens to the `inventoryItems` row of an item that is left out. Dropping it looks tidy, but `newGame` copies the template into the progress record, and that record is saved. A player may therefore load, in a build without yt, a record from a build that had it, and its `allItems` still names the key. Code that looks up the icon or the name line would then find no row, and I would have to check every such lookup to know whether it copes. So I keep all three rows in every build and let the switch govern only the pinned list and the starting items.

The consequence is that an old record keeps the left-out item. It is probably displayed among the ordinary items, since its key is no longer in `inventoryItemsManualPos`. I accept that, because the alternative is to rewrite saved data, and this constructor has no business doing so. The setting decides what a new game starts with, and the comment beside the defaults says so.

With no setting given, the result has to match today's. At present `inventoryItemsManualPos` is sos, obiettivi, yt in that order, the rows carry the name lines 7999, 7998 and 152, and `allItems` maps each of the three keys to 1. Under the new lines the table has the same order and the same numbers, so the loop pushes the same three keys and writes the same rows. The icon paths are also unchanged: the shared folder is joined to `sos.png`, `obiettivi.png` and `yt.png`, much as `baseAudio` joins its folder to bare file names.

With VG_PIN_YT set to 0, today's lines ignore the macro entirely: the list still has three keys and `allItems` still has three entries. Under the new lines the list is sos, obiettivi, and `allItems` holds those two keys with the value 1. `inventoryItems` still has the yt row with name line 152 and `isCurativo` true. The other template fields near it, such as `goals` and `prevSceneIdx`, are not involved.

The other extreme is all three set to 0. The pinned list is then empty, and `allItems` must still be an object, because rooms add items to it by key. That is why `startingItems` begins from `Json::object()` and adds keys one by one, as a default-constructed `Json` would be null. The row itself is built by naming the fields that matter, so the positional run of empty braces goes away. The fields not named keep their defaults, which are the same empty values that the braces give now.

`mergeEpisode` needs no change. It lays an episode's item rows over the base rows by key, and since all three base rows exist in every build, an episode that brings its own row for one of these keys replaces it as before. What I still have to check is whether any other code reads `inventoryItemsManualPos` by a fixed index or counts on three entries. With the defaults such code keeps working, but it would matter to a build that switches an item off.

A test in the default build should pin the three keys in order, the three rows with their icon paths and name lines, and an `allItems` of exactly three entries with the value 1. A second test target compiled with VG_PIN_YT=0 should expect two pinned keys, two starting items and a yt row that is still in the table. A third with every switch at 0 should expect an empty list and an `allItems` that is an empty object and not null. The opening comment speaks of three pinned items, so I reword it to fit builds with fewer and point it at the settings.

@@ -1,9 +1,10 @@
 /*
  * Fills the tables shared by the whole game in one constructor: base audio, on-screen button rows,
- * three pinned items, the new-game template and the episode cards. mergeEpisode then lays an
+ * the pinned items, the new-game template and the episode cards. mergeEpisode then lays an
  * episode's own rows over them, so it has to run before that episode's songs, items or languages
  * are looked up. Languages have no base rows: while the list is empty, getLang returns null and
- * getLangDes an empty text.
+ * getLangDes an empty text. The build settings VG_PIN_SOS, VG_PIN_OBIETTIVI and VG_PIN_YT choose
+ * which items are pinned and given to a new game.
  */
 #include "game/foundation/game_settings.hpp"
 
@@ -15,6 +16,20 @@
 // (-DVG_DEV_PROJECT_DIR=...).
 #ifndef VG_DEV_PROJECT_DIR
 #define VG_DEV_PROJECT_DIR "C:/progetti/velatri/Project"
+#endif
+
+// The items pinned in the inventory and held from the start of a new game; build settings
+// (-DVG_PIN_YT=0 ...). 0 leaves the item out of the pinned list and of the new-game template, any
+// other number keeps it. An item left out still has its row in the item table, because a progress
+// record saved by a build that had the item goes on naming it.
+#ifndef VG_PIN_SOS
+#define VG_PIN_SOS 1
+#endif
+#ifndef VG_PIN_OBIETTIVI
+#define VG_PIN_OBIETTIVI 1
+#endif
+#ifndef VG_PIN_YT
+#define VG_PIN_YT 1
 #endif
 
 namespace vg {
@@ -44,6 +59,41 @@
   return a;
 }
 
+// One item that belongs to no episode.
+struct BaseItem {
+  std::string key;
+  std::string icon;       // icon path
+  int descr = 0;          // name line (text id)
+  bool isPinned = false;  // pinned, and held from the start of a new game
+};
+
+// In the order in which the inventory pins them.
+std::vector<BaseItem> baseItems() {
+  const std::string icons = "lib/img/oggetti/inventario/";
+  return {
+      {kItemSos, icons + "sos.png", 7999, VG_PIN_SOS != 0},
+      {kItemObiettivi, icons + "obiettivi.png", 7998, VG_PIN_OBIETTIVI != 0},
+      {kItemYt, icons + "yt.png", 152, VG_PIN_YT != 0},
+  };
+}
+
+InventoryItemDef baseItemRow(const BaseItem& item) {
+  InventoryItemDef row;
+  row.fileName = item.icon;
+  row.descr = item.descr;
+  row.isCurativo = true;
+  return row;
+}
+
+// The allItems field of a new game: the value 1 for each pinned item. It is an object even when
+// the build pins none.
+Json startingItems(const std::vector<BaseItem>& items) {
+  Json held = Json::object();
+  for (const auto& item : items)
+    if (item.isPinned) held[item.key] = 1;
+  return held;
+}
+
 }  // namespace game_settings_detail
 
 GameSettings::GameSettings(Foundation& game) : game_(game) {
@@ -58,21 +108,19 @@
       {"hh", "up", 3, action4ButtonIMG},
   };
 
-  // The same three keys stand in the item table and in allItems of the template below, where each
-  // has the value 1, so the three places must stay in step.
-  inventoryItemsManualPos = {kItemSos, kItemObiettivi, kItemYt};
-  inventoryItems[kItemSos] =
-      InventoryItemDef{"lib/img/oggetti/inventario/sos.png", 7999, {}, {}, true, {}, {}, {}, {}};
-  inventoryItems[kItemObiettivi] =
-      InventoryItemDef{"lib/img/oggetti/inventario/obiettivi.png", 7998, {}, {}, true, {}, {}, {}, {}};
-  inventoryItems[kItemYt] =
-      InventoryItemDef{"lib/img/oggetti/inventario/yt.png", 152, {}, {}, true, {}, {}, {}, {}};
+  // The item table, the pinned list and allItems of the template below are all filled from this
+  // one list, which keeps them in step. Every item gets its row, pinned or not.
+  const auto baseItems = game_settings_detail::baseItems();
+  for (const auto& item : baseItems) {
+    inventoryItems[item.key] = game_settings_detail::baseItemRow(item);
+    if (item.isPinned) inventoryItemsManualPos.push_back(item.key);
+  }
 
   newGameSettings = Json::object();
   newGameSettings["interactiveObjects"] = Json::object();
   newGameSettings["takenItems"] = Json::object();
   newGameSettings["sceneVars"] = Json::object();
-  newGameSettings["allItems"] = Json{{kItemSos, 1}, {kItemObiettivi, 1}, {kItemYt, 1}};
+  newGameSettings["allItems"] = game_settings_detail::startingItems(baseItems);
   newGameSettings["goals"] = Json::array();
   newGameSettings["prevSceneIdx"] = 1;
   newGameSettings["currentSceneIdx"] = 1;
